On planes steeper than 60 degrees, dap2r is meant to catch a trend whose sign contradicts the plunge. Today it notices this only when the slip goes up while the trend lies to the right of the strike. A slip going down with a trend to the left passes silently, and beyond a right angle from the strike it gets the wrong one of the two possible rakes. Such data should be repaired and reported like the opposite case, including the horizontal dextral slip. A trend within rounding of the strike should stay accepted, and box texts should not change.

The rule for a steep plane is simple. The plane dips to the right of the strike, so a slip going down has t and p both positive, and a slip going up has both negative. The comment on steeprake says that it returns false when t and p have opposite signs, and dap2r calls conflict exactly when it returns false. The header makes the same promise to callers: a t that contradicts the plunge is repaired, stored back and reported.

The rows of steeprake do not keep that promise. The third row tests t <= h && p >= 0.0f and has no lower bound on t. Any negative t with a positive p fails the first two rows, because those need p <= 0 and p < 0, and then matches the third. The function returns true with rake = a, so conflict is never called. NaN aside, only a t of 0 or more with a negative p falls through every row.

This is more than a missing message. Take a dip of 70 degrees, t of -160 degrees and p of 40 degrees. The ratio sin p / sin dip is about 0.684, so a is about -43.2 degrees. The present rows give a rake of -43.2 degrees, leave t at -160 and leave ierr at 0. If t is turned to 160 degrees, the fourth row gives -(p1 + a), about -136.8 degrees. The plunge is the same, but the along-strike part of the slip is reversed.

The horizontal case is worse. With t at -pi + 1e-5 and p at 1e-5, the third row gives a rake of about -1e-5, which is practically 0, although the slip runs against the strike and its rake should be pi. The conflict function already tests std::fabs(t) and std::fabs(p) for this dextral slip, so it is evidently written for both signs. The rows before it simply never let a negative t with a positive p reach it.

The smallest repair would be a lower bound on t in the third row. I do not like it, because that row also serves p == 0 with a negative t, which has to stay valid. The row would need a compound condition, and the table would still decide two things at once: whether the signs agree, and which of the two rakes applies. Mixing those two questions is what hides the gap, so I separate them.

The first question goes to senseof, which returns a slipsense: agree, dextral or opposite. It branches on the sign of p, so each direction states its own requirement on t. The dextral test moves there from conflict with the same margin and the same absolute values. Both conflict directions then share one decision, and conflict receives the answer instead of working it out again.

The second question stays in steeprake, which becomes much shorter. Once the signs agree, t at or below -h implies p <= 0, and t above h implies p >= 0, so p is no longer needed to choose. The function returns p1 - a at or below -h, the supplement above h, and a in between. The boundaries stay where they are: exactly -h still belongs to p1 - a and exactly h still belongs to a. The special value p1 for a == 0 beyond h also stays.

A strict sign test on the downward side would introduce a new problem. On a vertical plane the trend of a slip lies along the strike, so t should be 0, and subtracting strike from trend in single precision can leave it slightly negative. Today such a datum with a positive plunge gets a silently, and that is the right rake. Reporting it as an error would be a regression, so senseof accepts t down to -dap2rtol when p is positive.

I apply that allowance only where the present result is already correct. A t of 0 or slightly above with a negative plunge is reported today and remains so. A t just above -pi with a clearly positive plunge gets the wrong rake today, so it becomes a reported conflict, just as a t just below pi with a negative plunge already is. A plunge of exactly 0 has no direction and agrees with every reduced t, as the present rows have it.

When the signs are opposite, turning t once is still the repair. For p below 0 and t above 0, the turned t is negative and steeprake chooses as the first two rows do now. For p above 0 and t below -dap2rtol, the turned t is positive and the rake is a or the supplement. A t of 0 stays 0 when turned, and steeprake returns a for it, which is what the present fallback assigns. That fallback is therefore no longer needed, but the comment must still explain the limit.

Values that are not numbers deserve a check, because a comparison with NaN is false. A NaN in t or p fails every branch of senseof and ends as opposite, so it still raises ierr. In steeprake a NaN t fails both tests and returns a, as the fallback does now. For that reason a is the final return, and the supplement has an explicit t > h test.

Callers will notice the difference. fsreadtp.cpp calls dap2r with one datum at a time and passes ierrd, so a steep plane with a downward plunge and a trend clearly to the left of the strike now sets ierrd to 1 and shows the error box. How that caller reacts to ierrd still has to be checked, but an error of this kind can already come from the opposite conflict. With t at -30 degrees, a dip of 70 and p of 40, the rake stays -43.2 degrees, while t is stored as 30 and ierr becomes 1.

I keep the box texts and their order. The error box still ends after the RESETTING TREND line without naming the new value, while the dextral box prints both the trend and the rake. Printing more in the error box would be a separate decision. Returning the rake from conflict, rather than filling a reference, lets dap2r assign raker[k] in one place for all three outcomes.

Tests should cover the downward slip with a negative trend on both sides of -pi/2, checking rake, stored t and ierr. The -160 degree example should give about -136.8 degrees, 160 degrees and 1. The near -pi horizontal slip should give pi for both rake and t, with ierr at 0, because it is only a warning. A t of -1e-6 with a positive plunge should keep rake a and ierr at 0, and so should a plunge of 0 with t at -30 degrees.

@@ -1,6 +1,8 @@
 // Rake from the trend and plunge of the slip line. On a steep plane the two
 // rakes a = -asin(sin p / sin dip) and pi - a have the plunge p, and t tells
-// which; on a gentle plane the rake of the line of trend t follows from
+// which. A slip going down needs a t to the right of the strike there, one going
+// up a t to the left; where the signs differ, p is kept and t is repaired.
+// On a gentle plane the rake of the line of trend t follows from
 // cos(rake) = cos t cos dip / sqrt(1 - sin^2 dip cos^2 t).
 #include "fault/dap2r.h"
 
@@ -21,28 +23,46 @@
 
 constexpr procid id_dap2r{"dap2r      ", " 1.0", "09-12-2008"};
 
-// Margin of the plunge-steeper-than-dip warning and of the horizontal
-// dextral slip.
+// Margin of the plunge-steeper-than-dip warning, of the horizontal dextral
+// slip, and of a trend just left of the strike that still goes with a slip
+// going down.
 constexpr float dap2rtol = 5e-5f;
 
 std::string angle(float r) { return fF(deg(r), 10, 3); }
 
-// The rake of the slip of trend t and plunge p from a, first matching row;
-// false when t and p have opposite signs.
-bool steeprake(float t, float p, float a, float& rake) {
+// How the signs of t and p go together on a steep plane.
+enum class slipsense {
+  agree,     // both down or both up, or no plunge at all
+  dextral,   // opposite within the margin: horizontal, against the strike
+  opposite,  // one down, the other up
+};
+
+// The sense of the slip of trend t and plunge p. A plunge of 0 goes with
+// every t. A slip going down may have its trend up to dap2rtol left of the
+// strike: on a vertical plane t is 0 there and its sign is rounding.
+slipsense senseof(float t, float p) {
+  const float p1 = anglerad.pi1o1;
+  bool agree = false;
+  if (p > 0.0f) {
+    agree = t >= -dap2rtol && t <= p1;
+  } else if (p < 0.0f) {
+    agree = t < 0.0f;
+  } else if (p == 0.0f) {
+    agree = t <= p1;
+  }
+  if (agree) return slipsense::agree;
+  const bool horizontal = std::fabs(p) <= dap2rtol;
+  const bool backward = std::fabs(std::fabs(t) - p1) <= dap2rtol;
+  return horizontal && backward ? slipsense::dextral : slipsense::opposite;
+}
+
+// The rake of a slip whose t goes with its plunge: a within a right angle of
+// the strike, the other rake of the same plunge beyond it.
+float steeprake(float t, float a) {
   const float p1 = anglerad.pi1o1, h = anglerad.pi1o2;
-  if (t <= -h && p <= 0.0f) {
-    rake = p1 - a;
-  } else if (t < 0.0f && p < 0.0f) {
-    rake = a;
-  } else if (t <= h && p >= 0.0f) {
-    rake = a;
-  } else if (t <= p1 && p >= 0.0f) {
-    rake = a == 0.0f ? p1 : -(p1 + a);
-  } else {
-    return false;
-  }
-  return true;
+  if (t <= -h) return p1 - a;
+  if (t > h) return a == 0.0f ? p1 : -(p1 + a);
+  return a;
 }
 
 // Sets the plunge to +-dip when it is steeper than the dip (r = sin p /
@@ -82,11 +102,11 @@
   return r;
 }
 
-// t and p of opposite signs: a horizontal slip against the strike is
-// dextral (t = pi, rake pi, a warning); otherwise t is turned to -t.
-void conflict(int k, float& t, float p, float dip, float a, float& rake, int& ierr) {
-  const bool dextral =
-      std::fabs(std::fabs(t) - anglerad.pi1o1) <= dap2rtol && std::fabs(p) <= dap2rtol;
+// Repairs and reports a t that does not go with p, whichever of the two is
+// negative: a dextral slip gets t = pi and rake pi (a warning), otherwise t
+// is turned to -t (an error). Returns the rake.
+float conflict(int k, slipsense sense, float& t, float p, float dip, float a, int& ierr) {
+  const bool dextral = sense == slipsense::dextral;
   if (dextral) {
     warninghead(id_dap2r);
     wito({"CORRECTING DEXTRAL SLIP:"});
@@ -104,17 +124,18 @@
   wito({"===> RESETTING TREND:"});
   if (dextral) {
     t = anglerad.pi1o1;
-    rake = anglerad.pi1o1;
+    const float rake = anglerad.pi1o1;
     wito({"trend-strike =", angle(t)});
     wito({"Rake         =", angle(rake)});
     warningtail00();
-    return;
+    return rake;
   }
   errortail00();
-  // Turned once. A t of 0 stays 0 when turned and still conflicts with a
-  // plunge below 0: the slip is then taken as the limit of t -> 0 from below.
+  // The turned t goes with p and tells the rake. A t of 0 stays 0 when turned:
+  // with a plunge below 0 the slip is then taken as the limit of t -> 0 from
+  // below, whose rake is a too.
   t = -t;
-  if (!steeprake(t, p, a, rake)) rake = a;
+  return steeprake(t, a);
 }
 
 }  // namespace
@@ -138,7 +159,9 @@
     if (dip > anglerad.pi1o3) {
       float& p = plngr[k];
       const float a = -std::asin(plungeratio(k + 1, t, p, dip, ierr));
-      if (!steeprake(t, p, a, raker[k])) conflict(k + 1, t, p, dip, a, raker[k], ierr);
+      const slipsense sense = senseof(t, p);
+      raker[k] = sense == slipsense::agree ? steeprake(t, a)
+                                           : conflict(k + 1, sense, t, p, dip, a, ierr);
     } else {
       const float ct = std::cos(t), sdip = std::sin(dip);
       const float q = ct * std::cos(dip) / std::sqrt(1.0f - sdip * sdip * (ct * ct));
